The INI tests never call addSection, although stores whose sections may hold no value depend on it. If it put a section in the wrong place, duplicated one that differs only in letter case, or lost an empty section on saving, no test would notice.

Please cover it: where the new section lands in the written text, what the read calls say about an empty section, that an existing name leaves the text alone, that names with line breaks or NUL are refused, and how it behaves on disk in both modes, including a failed write-through save.

The gap is in coverage, not in the program. IniFile declares addSection, which adds an empty section at the end when there is none of that name. It is meant for stores whose sections stand for keys that may hold no value. The tests exercise writeString, deleteKey and eraseSection, but none of them calls addSection. A regression there would pass unnoticed.

An empty section is also the awkward case of the table. According to the header, sectionExists is true only when a section holds at least one line, so a bare header does not count. A later change could easily make addSection ask sectionExists whether the name is taken. Adding an empty section twice would then give two headers, and the only visible sign would be in the written text or in readSections.

For that reason I compare text() byte for byte and do not rely on sectionExists. The written form is documented: the header line, the section's lines, then an empty line, all with CR LF. An empty section is therefore its header followed by one empty line. This pins position, name and count in a single comparison.

The placement rules differ only in the starting text, the name and the result, so a parameterized suite suits them. The file already has this form: a struct with a label, a case table and a name generator that returns the label. Separate fixed tests would repeat the same three calls many times. Each case goes through sj, so Japanese and full-width names are compared as the bytes that the ANSI codec produces.

Take the text "[S]\nk=v\n;note\n" and the name "New". Today no test gives this input to addSection. With the new case the result must be "[S]\r\nk=v\r\n;note\r\n\r\n[New]\r\n\r\n". The trailing comment stays with S, and the new header comes after the empty line that closes S. If the header were placed before the comment, the comparison would fail.

The second example is "[NEW]\r\n" with the name "new". Section names ignore letter case, so the expected text is "[NEW]\r\n\r\n": one header, spelled as it was. An implementation that compared names exactly would append "[new]" and fail. The full-width case checks the same rule outside ASCII. Each case also calls addSection a second time and expects the same text, so repetition is checked for new names as well as existing ones.

Some starting texts look as if the name were taken when it is not. A key called New inside S is not a section, and neither is the unclosed line "[New", which the reader keeps as a plain line. In both cases the section has to be added. A name that already appears twice is the opposite: addSection must not produce a third header.

The parameterized suite checks only the written text, so one fixed test covers what the read calls say. After adding "Empty" to a new table, readSections lists it, while sectionExists is false and readSection and readSectionValues are empty. This difference is deliberate, and a store that enumerates its keys has to use readSections. I pin both answers together so that nobody "fixes" one without seeing the other.

Another fixed test covers what happens to the section afterwards. With A and B added, writing k to "a" must fill the existing A and not create a new section at the end, so the text becomes "[A]\r\nk=v\r\n\r\n[B]\r\n\r\n". Erasing A leaves B alone, and adding A again puts it after B. That last step shows that the end of the file is the rule even for a name that was there before.

Refusal belongs in the existing test for text that breaks a line. It already takes a copy of the text before the bad writes and compares it at the end. The header says that a section name holding CR, LF or NUL cannot be stored and that nothing changes, so three more EXPECT_THROW calls before that comparison are enough. I leave out names containing a closing bracket, because the header does not say what happens to them.

Similarly, the test for damaged Shift-JIS bytes is the natural place to check that adding a section does not rewrite other lines. It holds a lone \x81 and a \xFF that must not turn into "?". I take text() after the existing check, add a section, and expect exactly the old bytes followed by the new header and its empty line.

On disk, the default mode keeps changes until updateFile. The new test first checks that addSection alone creates no file. It then saves two empty sections with a filled one between them, compares the file bytes, and loads the file again. Adding one of the empty names to the loaded table and saving must leave the bytes unchanged, because the header read from the file already counts as that section.

WriteThrough mode needs its own test, because there addSection has to save at once and has to read the other object's change first. Object a adds "Key" and b adds "Other". If b worked from a stale table, "Key" would disappear from the file. When a then adds "OTHER", the file must stay as it is. Each change that the other object has to notice alters the file size, so the test needs no pause for the file system's clock.

The last piece is a failed save in WriteThrough mode. The existing test uses a path whose parent is a regular file, so writing fails whatever the privileges. There addSection must throw IniFileError, and readSections must be empty afterwards, because the header says that a failed save drops the change. I check readSections and not sectionExists, since sectionExists would be false for an empty section even if the change had wrongly been kept. The comment at the top of the file also needs to mention the new suite.

@@ -1,8 +1,9 @@
 /*
  * Tests for platform::IniFile, which reads and writes INI text held as ANSI-code-page bytes. The
  * helper sj turns UTF-8 literals into those bytes, and table loads bytes into an IniFile that has
- * no file name. Parameterized suites check line parsing, integers, floats and dates. Fixed tests
- * then check section listing, the layout text() writes after edits, refusal of text that would
+ * no file name. Parameterized suites check line parsing, integers, floats, dates and where
+ * addSection puts an empty section. Fixed tests then check section listing, the layout text()
+ * writes after edits, what an added section holds, refusal of text that would
  * break a line, and disk behaviour: CP932 round trips, failures that leave the old file in place,
  * links and modes, and WriteThrough mode. In WriteThrough mode every write saves at once and reads
  * see other writers. Each disk test works in its own testsupport::freshFolder directory.
@@ -393,6 +394,77 @@
     EXPECT_EQ(ini.readSections(), QStringList({"S", "T"}));
 }
 
+struct AddSectionCase {
+    const char *label; // also the generated test name
+    const char *file;  // UTF-8, stored as CP932
+    const char *section;
+    const char *expected; // text() afterwards, UTF-8
+};
+
+class IniAddSection : public ::testing::TestWithParam<AddSectionCase> {};
+
+TEST_P(IniAddSection, AddsAtTheEndOnlyWhenMissing)
+{
+    const AddSectionCase &c = GetParam();
+    IniFile ini = table(sj(c.file));
+    ini.addSection(QString::fromUtf8(c.section));
+    EXPECT_EQ(ini.text(), sj(c.expected));
+    // By now the name is there in every case, so a second call changes nothing.
+    ini.addSection(QString::fromUtf8(c.section));
+    EXPECT_EQ(ini.text(), sj(c.expected));
+}
+
+const AddSectionCase kAddSectionCases[] = {
+    // missing: added at the end
+    {"EmptyTable", "", "New", "[New]\r\n\r\n"},
+    {"JapaneseName", "", "設定", "[設定]\r\n\r\n"},
+    {"AfterHeadLines", ";head\r\n", "New", ";head\r\n[New]\r\n\r\n"},
+    {"AfterLastSection", "[S]\r\nk=v\r\n", "New", "[S]\r\nk=v\r\n\r\n[New]\r\n\r\n"},
+    {"AfterTrailingComment", "[S]\nk=v\n;note\n", "New", "[S]\r\nk=v\r\n;note\r\n\r\n[New]\r\n\r\n"},
+    {"AfterAnotherEmptySection", "[Old]\r\n", "New", "[Old]\r\n\r\n[New]\r\n\r\n"},
+    {"KeyOfThatNameIsNoSection", "[S]\nNew=1\n", "New", "[S]\r\nNew=1\r\n\r\n[New]\r\n\r\n"},
+    {"UnclosedBracketIsNoSection", "[S]\n[New\n", "New", "[S]\r\n[New\r\n\r\n[New]\r\n\r\n"},
+    // there already: nothing added, the header as it was
+    {"ExistingWithValues", "[New]\nk=v\n[T]\nx=1\n", "New", "[New]\r\nk=v\r\n\r\n[T]\r\nx=1\r\n\r\n"},
+    {"ExistingEmpty", "[New]\n[T]\nx=1\n", "New", "[New]\r\n\r\n[T]\r\nx=1\r\n\r\n"},
+    {"ExistingInOtherCase", "[NEW]\r\n", "new", "[NEW]\r\n\r\n"},
+    {"ExistingInOtherFullWidthCase", "[ＳＥＣ]\r\n", "ｓｅｃ", "[ＳＥＣ]\r\n\r\n"},
+    {"ExistingTwice", "[S]\nk=1\n[S]\n", "S", "[S]\r\nk=1\r\n\r\n[S]\r\n\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, IniAddSection, ::testing::ValuesIn(kAddSectionCases),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+TEST(IniWrite, AddedSectionIsListedButHoldsNothing)
+{
+    IniFile ini;
+    ini.addSection("Empty");
+    EXPECT_EQ(ini.readSections(), QStringList({"Empty"}));
+    // Only readSections tells of it: a header alone holds no line.
+    EXPECT_FALSE(ini.sectionExists("Empty"));
+    EXPECT_TRUE(ini.readSection("Empty").isEmpty());
+    EXPECT_TRUE(ini.readSectionValues("Empty").isEmpty());
+    EXPECT_FALSE(ini.valueExists("Empty", "k"));
+    EXPECT_EQ(ini.readString("Empty", "k", kMissing), kMissing);
+}
+
+TEST(IniWrite, AddedSectionTakesValuesWhereItStands)
+{
+    IniFile ini;
+    ini.addSection("A");
+    ini.addSection("B");
+    ini.writeString("a", "k", "v"); // fills the first section, makes no third one
+    EXPECT_EQ(ini.text(), QByteArray("[A]\r\nk=v\r\n\r\n[B]\r\n\r\n"));
+    EXPECT_TRUE(ini.sectionExists("A"));
+    ini.eraseSection("A");
+    EXPECT_EQ(ini.text(), QByteArray("[B]\r\n\r\n"));
+    // Added again it goes to the end, not to its former place.
+    ini.addSection("A");
+    EXPECT_EQ(ini.readSections(), QStringList({"B", "A"}));
+    ini.eraseSection("b"); // an empty section can be erased as well
+    EXPECT_EQ(ini.text(), QByteArray("[A]\r\n\r\n"));
+}
+
 // Each refused write throws IniFileError before changing anything, so text() stays byte for byte
 // the same.
 TEST(IniWrite, TextThatBreaksALineIsRefused)
@@ -407,6 +479,10 @@
     EXPECT_THROW(ini.writeString("S", "a=b", "v"), IniFileError);
     EXPECT_THROW(ini.writeString("S", " ;k", "v"), IniFileError);
     EXPECT_THROW(ini.writeString("S", "[T]", "v"), IniFileError);
+    // A section added without a value is held to the same rule for its name.
+    EXPECT_THROW(ini.addSection("A\n[B]"), IniFileError);
+    EXPECT_THROW(ini.addSection("A\rB"), IniFileError);
+    EXPECT_THROW(ini.addSection(QString("A") + QChar(0) + "B"), IniFileError);
     EXPECT_EQ(ini.text(), before);
 }
 
@@ -416,6 +492,10 @@
     IniFile ini = table(QByteArray("[S]\r\nold=a\x81\r\n;\xFF\r\n", 17));
     ini.writeString("S", "new", "b");
     EXPECT_EQ(ini.text(), QByteArray("[S]\r\nold=a\x81\r\n;\xFF\r\nnew=b\r\n\r\n", 26));
+    // Nor when a section is added behind it.
+    const QByteArray before = ini.text();
+    ini.addSection("Added");
+    EXPECT_EQ(ini.text(), QByteArray(before + "[Added]\r\n\r\n"));
 }
 
 TEST(IniWrite, SectionNameEndingInALoneLeadByteStaysASection)
@@ -453,6 +533,28 @@
     EXPECT_EQ(again.readString("設定", "絵文字", {}), "A?");
 }
 
+TEST(IniFiles, EmptySectionsSurviveSaving)
+{
+    const QString path = testsupport::freshFolder("ini") + "/Keys.ini";
+    const QByteArray expected = sj("[空の設定]\r\n\r\n[設定]\r\n名前=部品\r\n\r\n[予備]\r\n\r\n");
+    {
+        IniFile ini(path);
+        ini.addSection("空の設定");
+        // The default mode keeps the change in memory until updateFile.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ini.writeString("設定", "名前", "部品");
+        ini.addSection("予備");
+        ini.updateFile();
+    }
+    EXPECT_EQ(testsupport::readFile(path), expected);
+    IniFile again(path);
+    EXPECT_EQ(again.readSections(), QStringList({"空の設定", "設定", "予備"}));
+    // The header read from the file counts as the section.
+    again.addSection("空の設定");
+    again.updateFile();
+    EXPECT_EQ(testsupport::readFile(path), expected);
+}
+
 TEST(IniFiles, MissingFileIsEmptyAndUnreadableOneThrows)
 {
     const QString dir = testsupport::freshFolder("ini");
@@ -574,6 +676,27 @@
     EXPECT_FALSE(b.valueExists("SETTING", "IP"));
 }
 
+TEST(IniModes, WriteThroughSavesAddedSectionsAtOnce)
+{
+    const QString path = testsupport::freshFolder("ini") + "/Keys.ini";
+    IniFile a(path, IniFile::Mode::WriteThrough);
+    IniFile b(path, IniFile::Mode::WriteThrough);
+    a.addSection("Key");
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("[Key]\r\n\r\n"));
+    // b reads the file before it adds its own section, so the one of a stays.
+    b.addSection("Other");
+    const QByteArray both("[Key]\r\n\r\n[Other]\r\n\r\n");
+    EXPECT_EQ(testsupport::readFile(path), both);
+    // And a knows the section of b, in whatever letter case.
+    a.addSection("OTHER");
+    EXPECT_EQ(testsupport::readFile(path), both);
+    a.writeString("Other", "k", "v");
+    EXPECT_EQ(b.readString("Other", "k", {}), "v");
+    b.eraseSection("Key");
+    EXPECT_EQ(a.readSections(), QStringList({"Other"}));
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("[Other]\r\nk=v\r\n\r\n"));
+}
+
 TEST(IniModes, FailedWriteThroughThrowsAndDropsTheChange)
 {
     const QString dir = testsupport::freshFolder("ini");
@@ -583,6 +706,9 @@
     // default. A later updateFile throws again.
     EXPECT_THROW(ini.writeString("S", "k", "v"), IniFileError);
     EXPECT_EQ(ini.readString("S", "k", "none"), "none");
+    // The same for an added section. readSections would list it if it had been kept.
+    EXPECT_THROW(ini.addSection("Empty"), IniFileError);
+    EXPECT_TRUE(ini.readSections().isEmpty());
     EXPECT_THROW(ini.updateFile(), IniFileError);
 }
 
